When OnCalcFields throws while a record is being read, First, Last, Next, Prior, MoveBy, SetRecNo, GotoBookmark, Post, Cancel and Delete leave the bound controls out of step with the dataset. The cursor has already moved, or the record is already stored or gone, but the error skips the notices. A grid then keeps a wrong current row, a wrong row count or a stale edit mark. In these operations the controls should receive the usual notices even when that read fails. The caller must still get the read error, and the After events must still not run in that case.

The moves and the three editing operations share one sequence. They change the dataset's own state, read the record that is now current through LoadCurrent or Resync, and only then call NotifyKind or NotifyRows. The read is the step that can fail, because reading a record into a buffer runs the OnCalcFields handler, and that handler is application code. If it throws, the exception leaves the function between the change and the notices.

This matters because the notices are the only way a grid learns about a change. The documented pattern for a table model is to keep a cached row count and update it on RowInserted and RowRemoved, and to follow the current row through Scrolled. A lost Scrolled leaves the highlight on the wrong row. A lost row removal is worse, because the model then believes in a row that the dataset no longer has.

Take three unfiltered records with the cursor on row 0, and a handler that throws for the second record. MoveBy(1) computes to as 1, sets cur_ to RecordOfRow(1), which is 1, and calls LoadCurrent, which throws. Under the present lines the NotifyKind call after it never runs, so the dataset is on row 1 while the grid still marks row 0. A following Edit or Delete then acts on a record other than the one the user sees selected. Under the new lines Scrolled goes out with row 1 first, and then the same exception reaches the caller.

Delete shows the other kind of damage. With the same three records and the cursor on row 0, the delete succeeds and the second record becomes current. Resync reads it and throws, so NotifyRows(0, -1) is skipped and a grid with a cached count stays at 3 although 2 records remain. With the new order the removal and the Scrolled notice both go out before the error continues. Post has the same problem after an insert: the record is stored, but the call that announces its row is never reached.

One alternative is to roll a move back when its read fails. I decide against it. A record whose calculation fails would become unreachable by moving, although moving there and correcting its data is the natural way to cure the failure. Today the cursor does land on such a record, and I want to keep that. Rolling back also makes no sense for Post and Delete, where the storing or deleting step is already complete and there may be no way to reverse it cleanly.

Another alternative is to send the notices before the read. That would be wrong in the ordinary case, because an observer reacting to Scrolled may read the fields, and the active buffer would still hold the previous record. The read has to stay first, and only its failure needs different handling.

Swallowing the error, or passing it to OnErrorReport as the grid's row reads do, would hide it from callers who receive it today. A page that calls Post expects a failure to arrive as an exception, so the original exception has to continue unchanged.

That leads to a small function template, ReadThenNotify, which takes the reading step and the notifying step. If the read succeeds, it runs the notices, so the normal path keeps its order. If the read throws, it runs the notices inside the catch block and then uses a plain throw, which preserves the exception's type and object. It can be a free function in an unnamed namespace because it touches no member itself. The lambdas are written inside member functions and can therefore call the private functions, so the class declaration does not change.

The notices can fail too while the read error is being handled. In that situation I drop the second error and keep the first, because the read error is the cause and the one the caller can act on. The inner catch finishes before the final throw, so that throw rethrows the read error. When the read succeeds, an exception from the notices propagates just as it does now.

The After events stay on the far side of the helper. AfterScroll, AfterPost, AfterCancel and AfterDelete are skipped on a failed read today, and they are still skipped, since the exception leaves the function before those calls. I think this is the right distinction: a notice states a fact about the dataset that a control must know, while an After event tells the application that the operation has completed normally.

The conditions around the notices also stay. First, Last, SetRecNo and GotoBookmark send Scrolled only if cur_ differs from before, so a failed re-read of the same record produces no Scrolled. Cancel sends RowChanged only if it was editing, and Delete sends StateChanged only if a record was being edited. For SetRecNo, Post, Cancel and Delete the row is asked for through CurrentRow after Resync has failed. That is sound because Resync settles the cursor before it loads the record, and I write that dependency down beside LoadCurrent so that nobody reorders it later.

CheckBrowseMode deserves a more exact comment. It says that a Post can throw and leave the dataset in edit or insert state, which fits a required field. A Post can also throw after the record is stored, and then the state is already browse. In both cases the caller's move does not happen, since the exception passes through CheckBrowseMode. That behaviour exists now, but it becomes worth stating because the controls will have been told about the stored record by then.

A test should attach an observer that records each notice, and assign an OnCalcFields handler that throws for one chosen record. It should check that MoveBy, First, Last, SetRecNo and GotoBookmark onto that record throw, that exactly one Scrolled with the right row is recorded, and that AfterScroll does not run. For Post and Delete it should compare a row count kept from the notices with RowCount() after the exception. For Cancel during an edit it should expect StateChanged, RowChanged and Scrolled in that order. One more case should throw from the observer as well and check that the read error is the one that arrives.

LoadCurrent is also called from the dataset's view code, where the filter and the checked row move probably live. Whether those paths lose notices in the same way still has to be checked separately, and I leave them alone here. The cost on the successful path is negligible: two lambdas that the compiler can inline and a try block that does no work unless something throws.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace zc {
+
+namespace {
+
+// Finishes a change that has already taken place: reads the record that is now current, then tells
+// the controls. The read runs OnCalcFields, which may throw. The cursor has moved or the records
+// have changed by then, so the notices go out in that case too, and the read error goes on to the
+// caller after them. The caller's After events are skipped by that error.
+template <class TRead, class TNotify>
+void ReadThenNotify(TRead&& read, TNotify&& notify) {
+    try {
+        read();
+    } catch (...) {
+        try {
+            notify();
+        } catch (...) {
+            // the read error came first and is the one to report
+        }
+        throw;
+    }
+    notify();
+}
+
+} // namespace
 
 TZeltaMemoryData::TZeltaMemoryData() = default;
 
@@ -128,6 +151,8 @@
     OnCalcFields(*this);
 }
 
+// Lets an error of OnCalcFields through. Callers settle the cursor, Bof and Eof before the call, so
+// that CurrentRow is right for the notices even when the read fails (see ReadThenNotify).
 void TZeltaMemoryData::LoadCurrent() {
     // Outside the stored range (before the first record, or past the last while an append is
     // pending) the buffer is cleared, so every field reads null.
@@ -167,8 +192,11 @@
     cur_ = NextVisible(-1);
     bof_ = true;
     eof_ = cur_ < 0;
-    LoadCurrent();
-    if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    ReadThenNotify(
+        [this] { LoadCurrent(); },
+        [this, before] {
+            if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterScroll) AfterScroll(*this);
 }
 
@@ -181,8 +209,11 @@
     cur_ = PriorVisible(RecordCount());
     eof_ = true;
     bof_ = cur_ < 0;
-    LoadCurrent();
-    if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    ReadThenNotify(
+        [this] { LoadCurrent(); },
+        [this, before] {
+            if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterScroll) AfterScroll(*this);
 }
 
@@ -217,8 +248,9 @@
         moved = to - row;
         if (to != CurrentRow()) {
             cur_ = RecordOfRow(to);
-            LoadCurrent();
-            NotifyKind(TDataChange::TKind::Scrolled, to);
+            ReadThenNotify(
+                [this] { LoadCurrent(); },
+                [this, to] { NotifyKind(TDataChange::TKind::Scrolled, to); });
         }
     }
     if (AfterScroll) AfterScroll(*this);
@@ -230,7 +262,9 @@
 void TZeltaMemoryData::CheckBrowseMode() {
     CheckActive();
     // A Post here can throw, for example on a required field; the dataset then stays in edit or
-    // insert state and the caller's move does not happen.
+    // insert state and the caller's move does not happen. It can also throw after the record was
+    // stored, when reading it back fails: the state is then browse, the controls have been told,
+    // and the caller's move does not happen either.
     if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
     if (modified_)
         Post();
@@ -341,10 +375,15 @@
     // Taken before Resync, which may move the cursor away from a record the filter rejects; it is
     // -1 in that case.
     const int newRow = RowOfRecord(cur_);
-    Resync();
-    NotifyKind(TDataChange::TKind::StateChanged);
-    NotifyRows(oldRow, newRow);
-    NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    // The record is stored by now: the controls must learn of its row even when reading the current
+    // record back fails.
+    ReadThenNotify(
+        [this] { Resync(); },
+        [this, oldRow, newRow] {
+            NotifyKind(TDataChange::TKind::StateChanged);
+            NotifyRows(oldRow, newRow);
+            NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterPost) AfterPost(*this);
 }
 
@@ -356,10 +395,15 @@
     state_ = TDataSetState::Browse;
     modified_ = false;
     ++version_;
-    Resync(); // after an insert: back to the record that was current, or the last one after an append
-    NotifyKind(TDataChange::TKind::StateChanged);
-    if (editing) NotifyKind(TDataChange::TKind::RowChanged, CurrentRow());
-    NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    // After an insert, Resync goes back to the record that was current, or to the last one after an
+    // append. The edit is dropped whether or not that record can be read.
+    ReadThenNotify(
+        [this] { Resync(); },
+        [this, editing] {
+            NotifyKind(TDataChange::TKind::StateChanged);
+            if (editing) NotifyKind(TDataChange::TKind::RowChanged, CurrentRow());
+            NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterCancel) AfterCancel(*this);
 }
 
@@ -398,10 +442,15 @@
     state_ = TDataSetState::Browse;
     modified_ = false;
     ++version_;
-    Resync();
-    if (editing) NotifyKind(TDataChange::TKind::StateChanged);
-    NotifyRows(oldRow, -1);
-    NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    // The record is gone by now: the controls must drop its row even when the record that takes its
+    // place cannot be read.
+    ReadThenNotify(
+        [this] { Resync(); },
+        [this, editing, oldRow] {
+            if (editing) NotifyKind(TDataChange::TKind::StateChanged);
+            NotifyRows(oldRow, -1);
+            NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterDelete) AfterDelete(*this);
     if (AfterScroll) AfterScroll(*this);
 }
@@ -432,8 +481,11 @@
     // A stored index, not a row; Resync moves on to the next accepted record when the filter
     // rejects this one.
     cur_ = n - 1;
-    Resync();
-    if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    ReadThenNotify(
+        [this] { Resync(); },
+        [this, before] {
+            if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterScroll) AfterScroll(*this);
 }
 
@@ -486,8 +538,11 @@
     const int before = cur_;
     cur_ = index;
     bof_ = eof_ = false;
-    LoadCurrent();
-    if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+    ReadThenNotify(
+        [this] { LoadCurrent(); },
+        [this, before] {
+            if (cur_ != before) NotifyKind(TDataChange::TKind::Scrolled, CurrentRow());
+        });
     if (AfterScroll) AfterScroll(*this);
 }
 
